The printed filing status ends its pages too early. A row goes to the next page as soon as the room left is less than the tallest possible row would need, even when the row itself takes a single line. The foot of a page can therefore stay blank for several lines, and a long list takes more pages than it needs.

Start a new page only when the row about to be printed, plus the one spare line kept today, does not fit. A row too tall for the room left should still move to the next page whole.

The page break in `run` compares `p.currentY() + (MaxWrappedLines + 1) * p.currentLineHeight()` with `p.pageHeight()`. `MaxWrappedLines` is the limit for a wrapped name or refusal reason, which is eight lines, so each row is treated as if it needed nine. The check never looks at the row in hand. It is safe for the tallest row, but it is wrong for a row whose name and reason fit on one line, and those are probably most of the list.

Take a page height of 11520 twips and a line height of 180 as an example. The present condition breaks once `currentY` passes 9900. A one-line row due at 9960 gives 9960 + 1620 = 11580, so it moves to the next page and leaves 1560 twips blank, which is more than an inch. Measured by its own height, the same row gives 9960 + 180 + 180 = 10320 and stays. Six more one-line rows then follow it, the last starting at 11040, before the row due at 11220 breaks the page.

The cause is that the number of lines only becomes known inside `line`, which wraps or shortens each cell and prints it straight away. By then it is too late to turn the page. Wrapping therefore has to come before the decision, and `line` should only place what has already been wrapped. I split it that way: `fitted` turns a row's cells into the text lines of each column, `heightOf` measures the tallest cell, and `line` prints the result. Calling `wrapToWidth` once for measuring and again for printing would be a smaller change, but it would repeat the binary search over text widths for every name and reason too wide for its column. It would also leave two places that must agree on which columns wrap.

Lowering `MaxWrappedLines` would narrow the blank foot too, but it would cut long names and reasons short, and the printout promises them over up to eight lines. Letting a row continue across a page break is also possible, but the continued lines would then stand apart from their charter number, which is worse for the reader than a short gap.

Wrapping depends on the current font, so the order of calls matters. The rows are wrapped at 8 points in regular weight, because `captions` switches bold off again and `run` sets the size to 8 before the loop and after each page turn. A row wrapped just before a new page is thus printed in the font it was measured in. The captions also go through `fitted`, and they do so after bold is switched on, so they are measured in bold as they are today.

I keep the spare line that the `+ 1` in the present condition provides. A printer converts between twips and device units, so positions can probably be off by a little, and the spare line absorbs that. It also means that a row with an eight-line cell breaks exactly where it does now: at 9960 it still gives 11580 and moves on.

Two details decide whether `heightOf` is honest. An empty name or reason wraps to no lines at all, yet `line` prints an empty text for it, so the count starts at one. The printer also begins a further line at a line break inside a text, and a stored refusal reason may contain one. The present reserve often hides this by its size. With a tighter measure such a row could be cut off at the foot, so I count line feeds as well.

A test should use a printer with a known page and line height and check that one-line rows run down to the last position that leaves the spare line. It should also place an eight-line reason near the foot and check that the whole row starts on the next page. A third case, a reason with line feeds near the foot, should end above the page height.

@@ -120,13 +120,15 @@
         captions();
         p.setFontSize(8);
         for (const FilingStatusRow &r : rows) {
-            if (p.currentY() + (MaxWrappedLines + 1) * p.currentLineHeight() > p.pageHeight()) {
+            const QList<QStringList> row = fitted(cellsOf(r, h.logAvailable, !h.deadline.isEmpty()));
+            // One line is kept spare at the foot of the page.
+            if (p.currentY() + heightOf(row) + p.currentLineHeight() > p.pageHeight()) {
                 p.newPage();
                 pageTop();
                 captions();
                 p.setFontSize(8);
             }
-            line(cellsOf(r, h.logAvailable, !h.deadline.isEmpty()));
+            line(row);
         }
         p.endDoc();
     }
@@ -174,7 +176,7 @@
         QStringList texts;
         for (const Column &c : std::as_const(columns))
             texts << QLatin1String(c.caption);
-        line(texts);
+        line(fitted(texts));
         p.setFontBold(false);
         p.setDrawWidth(1);
         const int y = p.currentY();
@@ -183,19 +185,45 @@
         p.setCurrentX(0);
     }
 
-    void line(const QStringList &cells)
+    // The text lines each column prints of a row, as they fit in the current
+    // font.
+    QList<QStringList> fitted(const QStringList &cells)
+    {
+        QList<QStringList> row;
+        for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
+            const int available = columns.at(c).width - 60;
+            // The name and the reason are printed whole, over more lines.
+            const bool wraps = columns.at(c).caption == NameCaption || columns.at(c).caption == ReasonCaption;
+            row << (wraps ? wrapToWidth(p, cells.at(c), available, MaxWrappedLines)
+                          : QStringList{FitText(p, cells.at(c), available)});
+        }
+        return row;
+    }
+
+    // How far line(row) moves down in the current font: by its tallest cell.
+    // An empty cell takes a line too, and a line break inside a text one more.
+    int heightOf(const QList<QStringList> &row) const
+    {
+        qsizetype most = 1;
+        for (const QStringList &texts : row) {
+            qsizetype count = 0;
+            for (const QString &text : texts)
+                count += 1 + text.count(QLatin1Char('\n'));
+            most = std::max(most, count);
+        }
+        return int(most) * p.currentLineHeight();
+    }
+
+    void line(const QList<QStringList> &row)
     {
         const int y = p.currentY();
         int x = 0;
         int next = y;
-        for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
             const int width = columns.at(c).width;
             p.setCurrentY(y);
             p.setCurrentX(x);
-            // The name and the reason are printed whole, over more lines.
-            const bool wraps = columns.at(c).caption == NameCaption || columns.at(c).caption == ReasonCaption;
-            const QStringList lines = wraps ? wrapToWidth(p, cells.at(c), width - 60, MaxWrappedLines)
-                                            : QStringList{FitText(p, cells.at(c), width - 60)};
+            const QStringList &lines = row.at(c);
             for (const QString &text : lines) {
                 p.setCurrentX(x);
                 p.print(text);
